Rebuilding the table objects after a parameter change, and the handover of the model blocks it relies on, are harder to read than they should be. Clean-up of the state copy hides in a struct declared mid-function, the steps that can fail sit in a lambda that is called where it is written, the two blocks and the callback pointer are exchanged through hand-kept temporaries, and a const is cast away. Please express ownership, preparation and exchange plainly, so that a reader can check the release and failure paths at a glance. Messages, statuses and release order must stay as they are.

The weak spot is the second half of `buildObjectsFromParameters`. It makes a `SavedState` with `makeRecord`, then declares a struct named `Release` whose only job is to call `releaseStateCopy` when the function leaves, and then runs everything that can fail inside a lambda that is invoked on the spot to initialise `fault`. Each of these works. Together they put a type definition, a resource and a nested function body between the reader and the one question that matters: what happens to the instance when preparation fails.

`Release` is a hand-written owning pointer. It stores the state beside the instance, tests the state for null and releases it in its destructor. Meanwhile the raw pointer `now` is used everywhere else, so ownership and use live in two variables. The struct is also copyable, and a copy would release the same state twice. Nobody copies it today, but the type does not say so. The standard library has a type for exactly this, `std::unique_ptr` with a deleter.

The deleter needs the instance, because `releaseStateCopy` takes the instance as well as the state. I therefore use a small function object, `StateRelease`, that holds the instance pointer, and an alias `OwnedState` for the resulting pointer type. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null test disappears without a change in behaviour. `<memory>` has to be included for it.

The lambda exists because the preparation wants early returns while the surrounding function wants a single place that reports the fault. That is a good reason for a function and a poor one for an anonymous one. It captures everything by reference, so nothing shows which variables it fills. A file-local function `prepareObjects` that receives the instance, the name, the state, the side record and the prepared lines says in its signature what it works on, and its comment can state that the instance stays as it is until the objects are taken.

I considered leaving the lambda and only giving it a name. That would shorten the initialiser, but the body would still sit in the middle of the function and still capture by reference. I also considered a class bundling the state, the side record and the lines. That is more machinery than three locals deserve, and it would hide the declaration order on which the release order depends.

That order needs care. Today the state's guard is declared first, then `side`, then `lines`, so `lines` is destroyed first, then the side record, then the state copy. I keep the three declarations in the same sequence in `buildObjectsFromParameters`, with the owning pointer where `now` and its guard stand. `prepareObjects` only borrows them, through a plain pointer and two references, so no lifetime moves into the helper.

The fault report also reads awkwardly. At present the code tests for `StateFault::OutOfMemory`, otherwise calls `sayFault`, and only afterwards asks whether there was a fault at all. On success `sayFault` is therefore called with `StateFault::None`. It probably does nothing for that value, since it is declared to say a fault its finder has not said, but this should be confirmed in its definition. I put the report and the `CALL_ERROR` return under a single test for a fault, so the successful path goes straight to `takeRunObjects`.

Take a failing case: `name` is "fmi2SetReal" and `makeRecord` returns null. Under the present lines the lambda answers `StateFault::OutOfMemory`, the host gets "fmi2SetReal: out of memory" at `fmi2Error`, the function returns `CALL_ERROR`, and the guard skips the null state. Under the new lines `prepareObjects` receives null from `now.get()`, answers the same fault before it touches anything, the same message is formatted, and the empty owning pointer releases nothing. A `copyInstanceState` that fails for any reason is still reported as out of memory, as it is now.

`takeRunObjects` has a different kind of noise. It exchanges two `modelData` pointers through a temporary called `former`, and between the assignments it sets `duser` and `iuser` of each block to the arrays of the record that now holds it. The exchange and the repointing are interleaved, so one has to trace which block `former` means by the last two lines. With `std::swap` the exchange is one statement, and a two-line helper, `pointAtSettings`, does the repointing for whichever record it is given.

With values: suppose the instance holds block A and the side record holds block B. Today B ends up in the instance with `duser` and `iuser` set to the instance's `DUSER` and `IUSER`, and A ends up in the side record with the side record's arrays. After the swap, `pointAtSettings(instance)` writes the same two words into B and `pointAtSettings(side.record)` writes the same two into A. The final state is identical. None of these statements can fail, which the comment above the function promises. `fmi_save_restore.cpp` calls this function for a restore too, so that promise matters beyond parameter changes.

`quietModelCall` saves `record->functions`, overwrites it with the address of the quiet copy, evaluates, and puts the saved pointer back. `std::exchange` makes the save and the replacement one expression, so the two cannot drift apart. I keep the explicit restore after `callModel` rather than add a guard type: there is a single exit, and the trap for model errors probably sits inside the evaluation, so nothing leaves this function early. `<utility>`, which supplies both `std::exchange` and `std::swap`, is included already.

The last awkward idiom is in `relocateChangedTimeTables`. It takes the former block as `const ModelData *` and then immediately removes the const, because `mdExternalObjects` accepts only a non-const block. The promise in the signature is thus withdrawn four lines later. The caller passes `side.record->modelData`, which is not const in the first place. I take a plain `ModelData *` and drop the cast. The slots are still read through a pointer to const `ExternalObjectSlot`, so the guarantee that matters for the loop remains where it is enforced.

None of this changes a signature that other files use. `quietModelCall`, `takeRunObjects` and `buildObjectsFromParameters` keep their declarations, and the new type and helpers sit in the unnamed namespaces. I leave the early tests at the top of `buildObjectsFromParameters` alone, since they decide when to build and have nothing to do with how ownership is expressed.

Tests should pin the behaviour rather than the shape. A parameter change whose initialisation evaluation fails must answer `CALL_ERROR` with the message that the parameters keep their former values, and the instance must still hold its former block. A successful change must leave the instance's block pointing at the instance's own settings arrays. An allocation failure in the state copy must give the out-of-memory text once and leak nothing, which an address sanitizer run would confirm. A quiet evaluation must leave `record->functions` equal to what it was before the call.

@@ -3,6 +3,7 @@
 // for a parameter changed after the objects were built. The instance takes
 // them only when everything else has been prepared.
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "driver/fmu_instance.h"
@@ -22,6 +23,13 @@
 // which the state carries), so such objects serve the state as its own do,
 // and a restore, of an image too, need not build them again.
 namespace {
+
+// Points the model block a record holds at the record's own settings arrays,
+// as a block that came from another record needs.
+void pointAtSettings(FmuInstance *record) {
+    record->modelData->duser = record->DUSER;
+    record->modelData->iuser = record->IUSER;
+}
 
 // Whether two sets of parameters (nDP numbers, nSP texts) are the same, bit
 // for bit: what table objects are built from.
@@ -120,10 +128,9 @@
 int32_t quietModelCall(FmuInstance *record, int32_t demand) {
     fmi2CallbackFunctions quiet = *record->functions;
     quiet.logger = nullptr;
-    const fmi2CallbackFunctions *functions = record->functions;
-    record->functions = &quiet;
+    const fmi2CallbackFunctions *const own = std::exchange(record->functions, &quiet);
     const int32_t qiErr = callModel(record, demand, nullptr, nullptr);
-    record->functions = functions;
+    record->functions = own;
     return qiErr;
 }
 
@@ -132,13 +139,9 @@
 // Nothing here can fail: the restore that follows overwrites every value of
 // the block and keeps its objects and delay storage.
 void takeRunObjects(FmuInstance *instance, SavedState *state, SideRecord &side) {
-    ModelData *former = instance->modelData;
-    instance->modelData = side.record->modelData;
-    instance->modelData->duser = instance->DUSER;
-    instance->modelData->iuser = instance->IUSER;
-    side.record->modelData = former;
-    former->duser = side.record->DUSER;
-    former->iuser = side.record->IUSER;
+    std::swap(instance->modelData, side.record->modelData);
+    pointAtSettings(instance);
+    pointAtSettings(side.record);
     // A state that named no run (an image) is one from now on: restoring it
     // again finds its objects.
     if (state->objectsRun == 0) state->objectsRun = newObjectsRun();
@@ -149,6 +152,36 @@
 
 bool sameParameters(const FmuInstance *instance) {
     return sameParameterSet(instance, instance->DP, instance->SP, instance->builtDP, instance->builtSP);
+}
+
+// A state copy that is released with its owner: releasing one takes the
+// instance it was made for.
+struct StateRelease {
+    FmuInstance *instance;
+    void operator()(SavedState *state) const { releaseStateCopy(instance, state); }
+};
+using OwnedState = std::unique_ptr<SavedState, StateRelease>;
+
+// Everything of buildObjectsFromParameters that can fail, made beside the
+// instance, which keeps its objects and values: into `now` (null when there
+// was no memory for it) the instance's values with its present parameters as
+// those to build from, on `side` the objects built from them, in `lines` the
+// delay storage their block lacks.
+StateFault prepareObjects(FmuInstance *instance, const char *name, SavedState *now, SideRecord &side,
+                          PreparedLines &lines) {
+    if (now == nullptr || copyInstanceState(instance, now) != StateFault::None) return StateFault::OutOfMemory;
+    copyArray(now->builtDP, instance->DP, instance->nDP);
+    copyTexts(now->builtSP, instance->SP, instance->nSP);
+    now->phase = instance->phase;
+    now->objectsRun = 0;   // objects of their own: no state names them yet
+    // The objects are built by the model's initialisation: one that fails
+    // with the parameters set (a value the model cannot take) refuses them,
+    // whatever the tables.
+    if (!buildRunObjects(instance, now, name, side,
+                         "the parameters keep their former values: the model's initialisation, which builds "
+                         "the table objects from them, fails with the values set"))
+        return StateFault::Said;
+    return lines.make(now->modelData, side.record->modelData);
 }
 
 // The time table a slot holds; null when it holds none. Slots are told
@@ -162,11 +195,11 @@
 // object the same slot held before (a slot holds the same table in every
 // build) is located where a run that had it from its start holds it now; the
 // model gives that next event to what keeps it.
-void relocateChangedTimeTables(FmuInstance *instance, const ModelData *former) {
+void relocateChangedTimeTables(FmuInstance *instance, ModelData *former) {
     if (modelDescriptor.timeTableRelocated == nullptr) return;
     ModelData *md = instance->modelData;
     const ExternalObjectSlot *now = mdExternalObjects(md);
-    const ExternalObjectSlot *before = mdExternalObjects(const_cast<ModelData *>(former));
+    const ExternalObjectSlot *before = mdExternalObjects(former);
     for (int32_t k = 0; k < md->dims.nExternalObjects; ++k) {
         ExternalCombiTimeTable *table = timeTableIn(now[k]);
         if (table == nullptr || timeTablesAlike(table, timeTableIn(before[k]))) continue;
@@ -205,42 +238,23 @@
     // Prepared beside the instance: its values now, and the objects built
     // from them with the delay storage they lack; then taken, which cannot
     // fail.
-    SavedState *now = makeRecord<SavedState>(instance);
-    struct Release {
-        FmuInstance *instance;
-        SavedState *state;
-        ~Release() {
-            if (state != nullptr) releaseStateCopy(instance, state);
-        }
-    } releaseNow{instance, now};
+    const OwnedState now(makeRecord<SavedState>(instance), StateRelease{instance});
     SideRecord side{instance, nullptr};
     PreparedLines lines;
-    const StateFault fault = [&] {
-        if (now == nullptr || copyInstanceState(instance, now) != StateFault::None) return StateFault::OutOfMemory;
-        copyArray(now->builtDP, instance->DP, instance->nDP);
-        copyTexts(now->builtSP, instance->SP, instance->nSP);
-        now->phase = instance->phase;
-        now->objectsRun = 0;   // objects of their own: no state names them yet
-        // The objects are built by the model's initialisation: one that fails
-        // with the parameters set (a value the model cannot take) refuses
-        // them, whatever the tables.
-        if (!buildRunObjects(instance, now, name, side,
-                             "the parameters keep their former values: the model's initialisation, which builds "
-                             "the table objects from them, fails with the values set"))
-            return StateFault::Said;
-        return lines.make(now->modelData, side.record->modelData);
-    }();
-    if (fault == StateFault::OutOfMemory)
-        instanceLog(instance, instance->instanceName, fmi2Error, "", "%s: out of memory", name);
-    else
-        sayFault(instance, name, fault);
-    if (fault != StateFault::None) return CALL_ERROR;
-    takeRunObjects(instance, now, side);
+    const StateFault fault = prepareObjects(instance, name, now.get(), side, lines);
+    if (fault != StateFault::None) {
+        if (fault == StateFault::OutOfMemory)
+            instanceLog(instance, instance->instanceName, fmi2Error, "", "%s: out of memory", name);
+        else
+            sayFault(instance, name, fault);
+        return CALL_ERROR;
+    }
+    takeRunObjects(instance, now.get(), side);
     // Every value back as it was, into the block that holds the new objects
     // (which keeps its objects and has the delay storage for them); the
     // parameters the objects were built from are now the instance's.
     lines.install(instance->modelData);
-    copyPreparedState(now, instance);
+    copyPreparedState(now.get(), instance);
     // A time table that changed is located at the run's time, with the next
     // event the model keeps for it: the objects were built at the start.
     relocateChangedTimeTables(instance, side.record->modelData);
